The tests check the adapter count and the engine text that the backend reports, but they don't ask the backend for a device name. Hosts pick a device by index, so check that the reported count and the names by index agree with DXGI.

The engine information test ends its success branch by checking that the console text starts with "Available GPUs:\n", then moves on to the call without a count. A host needs more than that. It takes the count from getEngineInfo and passes an index to getDeviceNameByIndex, which returns UTF-8 text from array new that the caller owns, or null. If those two calls disagreed, the host would offer a device without a name or miss one, and the present checks on the engine text would still pass.

I put the check in this test because the backend, the count it just reported and the expected DXGI names are all in scope. Calling adapterName directly would be shorter, but it would bypass the virtual operation that the context uses. A small helper reads one name for each index below the count. It wraps each pointer in ArrayText, so the array is freed with delete[] even when a later check fails. The helper records a missing name as "(null)" instead of stopping, so a failure shows which index has no name.

Suppose DXGI lists two adapters, "A" and "B", and the backend reports 2 but returns null for index 1. The present lines accept that as long as the engine text starts correctly. With the new check, the helper gives "A" and "(null)", which differs from "A" and "B", so the test fails. Index 2 must also give null, which pins the end of the range.

Without a DXGI factory, expected is empty and the count should be 0. The helper then reads no names, the comparison is between two empty lists, and index 0 must give null. That lookup probably prints the factory failure again, so I capture both streams around the lookups and discard the text. This also keeps that output out of the stderr check that follows, which starts its own capture.

@@ -68,6 +68,17 @@
     ~ArrayText() { delete[] text; }
 };
 
+// The names the backend gives for the indexes below `count`, as a host asks
+// for them; "(null)" stands where it gives none.
+std::vector<std::string> deviceNames(ModelLogicONNX& backend, int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        ArrayText name{backend.getDeviceNameByIndex(static_cast<uint32_t>(i))};
+        names.emplace_back(name.text ? name.text : "(null)");
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(GpuDevices, AdapterNamesAreThoseDxgiReports) {
@@ -121,6 +132,16 @@
         EXPECT_EQ(out.rfind("Available GPUs:\n", 0), 0u) << out;
     }
 
+    // The indexes below the count have the adapters' names; the next has none.
+    CaptureStdout();
+    CaptureStderr();
+    const std::vector<std::string> names = deviceNames(backend, count);
+    const ArrayText past{backend.getDeviceNameByIndex(static_cast<uint32_t>(count))};
+    GetCapturedStdout();
+    GetCapturedStderr();
+    EXPECT_EQ(names, expected.value_or(std::vector<std::string>{}));
+    EXPECT_EQ(past.text, nullptr);
+
     // Without a count the hardware is not looked at.
     CaptureStderr();
     EXPECT_EQ(backend.getEngineInfo(nullptr), "ONNX");
